The results screen ends with a short tune, G F E D as sixteenths and then C as a half note, but the tests state this only in a comment. What they check is that four notes are still pending and that the clock has not moved, so another melody with the same number of notes, or one with the wrong rhythm, would pass unnoticed. Please cover the tune itself for a finished test: which notes sound, in which order, how long they are relative to each other, and that they follow one another without a gap. Octave and tempo can stay open.

The need comes from the end of the test that shows 1 right and 7 wrong. Its comment says the tune is G F E D as sixteenths and C as a half note, queued without waiting. The two checks under it are that `machine.PendingNotes()` is 4 and that `host.Now()` is 0. They prove the last part of the comment and the number of entries, but they say nothing about pitch or length. The melody is documented there and not tested.

A concrete wrong tune shows the gap. Suppose `ShowResults` queues G five times as quarter notes. The first one starts at once, four are still waiting, and the clock stands at 0, so both present checks pass. With the new test the second entry gives semitone 7 where 5 is expected, and the last entry is as long as the first where eight times its length is expected. Both mistakes are then reported, each with the number of the note.

The test host already offers what I need. `KeepSoundLog` makes the virtual clock keep every queued entry, and `TakeSoundLog` returns them in the order queued as `SoundEvent` values with start, length, frequency and kind. I prefer this to stepping the clock and polling `PendingNotes`, because that would recover only the start times and never the pitch. Switching the log on in the one test that reads it also leaves the fixture as it is. Playing "MB" first queues no notes, so the log should hold the tune alone.

For the pitch I compare note names, not frequencies. The comment names the notes without an octave, and I do not want to fix a value that I would only be guessing. `SemitoneOf` therefore measures the distance from C of octave 1, rounds it to whole semitones and takes it modulo 12. The reference comes from `NoteFrequencyHz`, which counts 0 as C and 11 as B, so the expected table reads 7, 5, 4, 2, 0. An F in octave 4, for example, lies 41 semitones above the reference and gives 5. Octave 1 is the lowest octave the music language allows, so the distance does not go negative for a real note.

The lengths are relative for the same reason, since the comment gives note values but no tempo. The first entry serves as the sixteenth, and the half note must be 8 times as long. At 120 quarter notes per minute that would be 125,000,000 ns and 1,000,000,000 ns. At other tempos each length may be rounded to whole nanoseconds separately, so 8 times a rounded sixteenth can differ from the half note by a few nanoseconds. A tolerance of 8 ns covers that and is far too small to hide a wrong note value. Because zero lengths would satisfy every ratio, the sixteenth must also be greater than 0.

Two cases would make the loop misleading if they were not caught first. A larger number of entries would run past the end of the table, so the size is asserted before anything is indexed. A rest has frequency 0, whose logarithm is not finite, so the kind is asserted to be `SoundKind::Note` before the semitone is computed. The start times are compared exactly: the first entry starts at 0, and each later one starts where the previous one ends, which is how the queue is documented to append.

The comment over the pending count has to change too. With the notes checked elsewhere, it should explain why the number is 4 although the tune has five notes: the first one already sounds and no longer counts. Both existing checks stay, because they are what shows that the tune is queued without waiting. The opening comment of the test file lists what is covered, so the tune belongs there as well.

I use the same counts, 1 right and 7 wrong, because that is the result for which the comment describes the tune. Whether every result plays the same melody is probably so, but I do not assert it. That `ShowResults` really queues these notes rests on the existing comment, and it still has to be checked by running the new test.

@@ -1,8 +1,12 @@
-// The results screen: the single-precision percentage, the four lines, the comments.
+// The results screen: the single-precision percentage, the four lines, the comments, the tune.
 
 #include "program/results_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "host/text/host_text.h"
 #include "host/text/text_dump.h"
@@ -72,6 +76,21 @@
   }
 }
 
+struct TuneNote {
+  int semitone;    // 0 = C, 11 = B
+  int sixteenths;  // the length
+};
+
+// G F E D as sixteenths, C as a half note.
+const TuneNote kTune[] = {{7, 1}, {5, 1}, {4, 1}, {2, 1}, {0, 8}};
+
+// The note of a frequency whatever its octave, 0 = C to 11 = B. Octave 1 is the lowest, so the
+// distance from its C is not negative.
+int SemitoneOf(double frequencyHz) {
+  const double octaves = std::log2(frequencyHz / NoteFrequencyHz(1, 0));
+  return static_cast<int>(std::lround(12 * octaves)) % 12;
+}
+
 class ResultsScreenTest : public ::testing::Test {
  protected:
   // The window ends at row 24, which keeps row 25 out of reach of the clearing.
@@ -99,9 +118,33 @@
   EXPECT_EQ(machine.text.cursorRow(), 20);
   EXPECT_EQ(machine.text.cursorColumn(), 1);
   EXPECT_EQ(machine.text.color(), 7);
-  // G F E D as sixteenths, C as a half note, queued without waiting.
+  // The five notes of the tune are queued without waiting; the first already sounds, so it no
+  // longer counts as pending.
   EXPECT_EQ(machine.PendingNotes(), 4);
   EXPECT_EQ(host.Now(), 0);
+}
+
+TEST_F(ResultsScreenTest, TuneRunsDownFromGToALongC) {
+  host.KeepSoundLog(true);
+  machine.PlayMusic("MB");
+  int16_t right = 1, wrong = 7;
+  ShowResults(machine, right, wrong);
+  const std::vector<SoundEvent> queued = host.TakeSoundLog();
+  ASSERT_EQ(queued.size(), std::size(kTune));
+  // Lengths are measured against the first note, so the tempo is left open.
+  const TimeNs sixteenthNs = queued[0].lengthNs;
+  EXPECT_GT(sixteenthNs, 0);
+  TimeNs startNs = 0;
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "note " << i + 1);
+    ASSERT_EQ(queued[i].kind, SoundKind::Note);
+    EXPECT_EQ(SemitoneOf(queued[i].frequencyHz), kTune[i].semitone);
+    // Each length may be rounded to whole nanoseconds on its own, hence the tolerance.
+    EXPECT_NEAR(static_cast<double>(queued[i].lengthNs),
+                static_cast<double>(sixteenthNs * kTune[i].sixteenths), 8);
+    EXPECT_EQ(queued[i].startNs, startNs);
+    startNs = queued[i].endNs();
+  }
 }
 
 TEST_F(ResultsScreenTest, CountsTooWideForTheirFieldGrowToTheRight) {
